The minute-mark test says that noise alone leaves every second within the cap, but its "none" case gets that noise by setting the receiver's amplitude to zero. The receiver's noise is defined relative to the carrier, so the case probably feeds plain digital silence, and the claim about noise goes unchecked. Please make the test run on real noise with no station, both at the level the stations are heard in and much fainter. It should check that such noise speaks against second 0 on average and only rarely for it. Keep the silent case and every existing check for WWV and WWVH.

The comment above the MinuteMark test makes three claims: every second 0 reads as the mark, every other second tells against it, and noise alone stays within the cap. The first two are checked on WWV and WWVH. The third rests on the entry "none", which sets `silent`, sets `rs.amplitude` to 0.0 and then reads an ordinary WWV receiver.

The trouble lies in what amplitude means to the simulator. `ReceiverSettings` describes `snr_db` as the power of the full-carrier tone over the power of the noise, so the noise is fixed by its ratio to the carrier. With a carrier of zero, a fixed ratio gives a noise power of zero. I have not checked the receiver's implementation, but it probably scales its noise this way, and the "none" case then hands `mark.Add` a run of zero samples. That is a legitimate input, but it is not noise.

Even if some noise did get through, the test would learn little from it. For a silent run the loop checks only that the ratio is within `LikelihoodCap`, and `if (silent) continue` then skips all counting. A `MinuteMark` that answered +6 nats for every second of noise would pass. That matters because the ratio is used as evidence that a second is second 0, so a detector that leans towards "mark" on an empty channel would push the minute's phase around for no reason.

I want a case where the noise is certainly present, so the test should make it itself. A small helper, `AddNoise`, adds seeded Gaussian noise of a given standard deviation to the samples and holds the result within the range of an `int16_t`. The alternative is to keep a tiny amplitude and lower `snr_db` until the noise is as loud as wanted. That leaves a trace of the station in the audio and again depends on how the receiver derives one quantity from the other, which is exactly what misled the present case.

The existing silent input stays, renamed from "none" to "silence", with its cap check intact. All-zero samples are a natural place for a division by a zero scatter to go wrong, so that check is worth having under an honest name. The two new cases have no station either: they take the same zero-amplitude audio and add noise to it. The cases become a small `MarkCase` table in which a null station means that none is on the air.

For the louder case I use a standard deviation of 672. The default carrier has a peak of 600, so its effective value is about 424, and noise 4 dB stronger than that is about 672. The stations in this test are heard at that ratio, so the empty channel sounds as loud as the noise around them. The fainter case uses 20 with a different seed. The ratio depends on levels relative to their own scatter, so a weak receiver output should behave like a loud one, and 20 is still large compared with the rounding to whole samples.

What to expect follows from the formula documented for `MinuteMark`. In noise the largest level in the last minute is usually less than four scatters above the median, so the mark's height A normally sits at its floor, `FloorSigmas` = 4 times the scatter. For a single frequency, a second exactly at the median then gives 4 × (0 − 2) = −8 nats, which the cap turns into −6.9. A second three scatters above the median gives 4 × (3 − 2) = +4 nats, reduced by ln 3, about 1.1, when the other two frequencies show nothing.

Those two values shape the checks. The average over a run of noise should lie well below zero, since a typical second is near the median on all three frequencies. By my estimate it is around −5 nats, so the bound of −3 already used for the stations' other seconds fits noise as well. A zero count of seconds above 2 nats, which the stations must meet, would be wrong here, because a scatter of nearly three on any one frequency happens now and then in honest noise.

For noise I therefore allow at most one second in ten above 2 nats. The loop runs k from 0 to 297 and starts counting at `MinuteMark::History`, which is 60, so 238 seconds are counted and the limit comes to 23. I expect only a handful, since the scatter is itself estimated from sixty values. The limit is loose enough not to depend on one seed's luck and tight enough to catch a detector that favours the mark.

The counting has to change a little to make this work. With no station there is no second 0, so `second_zero` must be false throughout those runs; otherwise the seconds at k = 90, 150, 210 and 270 would be required to exceed 5 nats in pure noise. With that condition the early `continue` is no longer needed. The silent run then fills the tallies too, but nothing is concluded from them, because I have no basis for saying what ratio digital silence should give beyond staying within the cap.

I also want the test to notice if its input ever goes quiet again. After the noise is added, the root mean square of the samples must be at least 0.95 times the standard deviation asked for. With some 2.4 million samples in a 300-second run, the sampling error is far smaller than that allowance. I make it a lower bound only, so that the check still holds if the receiver contributes a little noise of its own. Under the present set-up such a check would probably fail at once, with a value of 0.

For the stations nothing is relaxed. WWV and WWVH still need four marks above 5 nats, no other second above 2, and an average below −3, on audio that the new code leaves untouched because their added noise is zero. The new code needs `<random>` for the generator and `<algorithm>` for the limits on the sample value, and the comments should say where the noise comes from, so that nobody goes back to getting it from a silent carrier.

@@ -3,11 +3,14 @@
 // RWM's minute mark. Minutes of soft symbols in known noise with flipped bits, false marks, a
 // minute read a second off and a missing minute give the right minute phase and the right time
 // or none; on simulated audio the lock finds them; and RWM's snap is made only where the lock's
-// minute phase agrees.
+// minute phase agrees. WWV's and WWVH's minute tone is told from the other seconds, and noise
+// with no station in it is not taken for the tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -259,11 +262,40 @@
   }
 }
 
+// White noise of standard deviation `sigma` (sample units) on top of `audio`.
+void AddNoise(double sigma, uint64_t seed, std::vector<int16_t>* audio) {
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<double> normal(0.0, sigma);
+  for (int16_t& sample : *audio) {
+    const double sum = std::round(sample + normal(rng));
+    sample = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, sum)));
+  }
+}
+
+double AudioRms(const std::vector<int16_t>& audio) {
+  double power = 0.0;
+  for (const int16_t sample : audio) power += static_cast<double>(sample) * sample;
+  return std::sqrt(power / static_cast<double>(audio.size()));
+}
+
+struct MarkCase {
+  const char* name;
+  const char* station;  // nullptr: none on the air
+  double noise;         // standard deviation of the noise added to the receiver's audio (0: none)
+  uint64_t noise_seed;
+};
+
 // WWV's and WWVH's minute tone (1500 Hz at the hour) in fading noise: every second 0 reads as
-// the mark, every other second tells against it; noise alone leaves every second within the cap.
+// the mark, every other second tells against it. Noise alone tells against the mark on average
+// and seldom for it; silence, like all the others, stays within the cap. The noise alone is made
+// here: the receiver's own is set by its ratio to the carrier, and goes when the carrier does.
 TEST(MinuteMark, SecondZeroAndNoOtherOnEitherStation) {
   constexpr double CardRate = 8012.8;
-  for (const char* station : {"wwv", "wwvh", "none"}) {
+  constexpr double StationNoise = 672.0;  // 4 dB above a tone of peak 600, as beside the stations
+  for (const MarkCase& c : {MarkCase{"wwv", "wwv", 0.0, 0}, MarkCase{"wwvh", "wwvh", 0.0, 0},
+                            MarkCase{"silence", nullptr, 0.0, 0},
+                            MarkCase{"noise alone", nullptr, StationNoise, 21},
+                            MarkCase{"faint noise alone", nullptr, 20.0, 22}}) {
     ReceiverSettings rs;
     rs.start_utc = static_cast<double>(Afternoon) + 3600.0 - 150.0;  // across 14:00
     rs.card_rate = CardRate;
@@ -271,23 +303,26 @@
     rs.fade_depth = 0.6;
     rs.duration_s = 300.0;
     rs.seed = 9;
-    const bool silent = std::string(station) == "none";
-    if (silent) rs.amplitude = 0.0;
-    SimulatedReceiver rx(MakeEncoder(silent ? "wwv" : station), rs);
+    const bool on_air = c.station != nullptr;
+    if (!on_air) rs.amplitude = 0.0;
+    SimulatedReceiver rx(MakeEncoder(on_air ? c.station : "wwv"), rs);
     std::vector<int16_t> audio(1 << 22);  // 524 s: the whole run fits unwrapped
     audio.resize(rx.Read(audio.data(), audio.size()));
+    if (c.noise > 0.0) {
+      AddNoise(c.noise, c.noise_seed, &audio);
+      ASSERT_GE(AudioRms(audio), 0.95 * c.noise) << c.name;  // the noise is really there
+    }
     MinuteMark mark(SymbolsFor(StationWwv)->mark_tones);
     int marks = 0, others_above = 0, others = 0;
     double others_sum = 0.0;
     for (int k = 0; k + 2 < 300; ++k) {
       const double start = (static_cast<double>(k) + 0.0) * CardRate;  // the seconds start on whole UTC
       const double ratio = mark.Add(audio.data(), (1 << 22) - 1, start, CardRate);
-      ASSERT_LE(std::fabs(ratio), LikelihoodCap) << station;
+      ASSERT_LE(std::fabs(ratio), LikelihoodCap) << c.name;
       if (k < MinuteMark::History) continue;
-      const bool second_zero = (k + 30) % 60 == 0;  // the run starts at second 30
-      if (silent) continue;
+      const bool second_zero = on_air && (k + 30) % 60 == 0;  // the run starts at second 30
       if (second_zero) {
-        EXPECT_GT(ratio, 5.0) << station << " second " << k;
+        EXPECT_GT(ratio, 5.0) << c.name << " second " << k;
         ++marks;
       } else {
         others_above += ratio > 2.0;
@@ -295,10 +330,15 @@
         ++others;
       }
     }
-    if (!silent) {
-      EXPECT_EQ(marks, 4) << station;
-      EXPECT_EQ(others_above, 0) << station;
-      EXPECT_LT(others_sum / others, -3.0) << station;  // each tells against being second 0
+    if (on_air) {
+      EXPECT_EQ(marks, 4) << c.name;
+      EXPECT_EQ(others_above, 0) << c.name;
+    } else if (c.noise > 0.0) {
+      // one of the three frequencies strays past the middle of the least mark now and then
+      EXPECT_LE(others_above, others / 10) << c.name;
+    }
+    if (on_air || c.noise > 0.0) {
+      EXPECT_LT(others_sum / others, -3.0) << c.name;  // they tell against being second 0
     }
   }
 }
